Holding down one of the frame's command keys carries out its command again on every keyboard repeat. A held Ctrl+Q in the trace view keeps asking the device for more shots, and a held Enter there keeps resetting the trace target. A held Escape can close the print preview and then also drop out of full screen. Escape, Enter and Ctrl+Q should act once per physical press, and their repeats should not reach the focused widget where the key itself would be taken. Holding keypad plus or minus must still keep stepping the reject interval.

`handleKey` decides by key, modifiers and pane state, but it never asks whether the `QKeyEvent` is a real press or a repeat generated by a held key. Qt delivers both as `QEvent::KeyPress`, and only `isAutoRepeat()` tells them apart. So each branch that issues a command issues it again for each repeat.

Ctrl+Q is the worst case, because `addShotByHand` makes the device add a shot as if the sensor had fired. If one press is held long enough for four repeats, the present lines call `addShotByHand` five times. The device may probably turn some of these down, but the frame should not rely on that when the user pressed the key once. With the new lines, the press makes the only call and the four repeats do nothing.

Escape has a subtler problem, because its two steps depend on state that the first step changes. Suppose the preview is open while the window is in full screen, and Escape arrives once as a press and once as a repeat. Today the press finds `previewOpen()` true and sends `Cmd::ClosePreview`. Provided the preview is closed by then, the repeat finds only `fullScreen()` true and sends `Cmd::FullScreen`. The user wanted to leave the preview and loses full screen as well. After the change the repeat still reaches the `fullScreen()` branch, but it is consumed there without a command, so leaving full screen takes a second press.

The first press need not even have gone to the frame. If Escape or Enter closes a dialog while the key is still down, focus can return to the frame and the following repeats can arrive there. Under the present lines such a repeat is as good as a press, so it can leave full screen or reset the trace target. This is a good argument for testing `isAutoRepeat()` on the event itself instead of remembering which key the frame last handled: a remembered key would miss a press that went to another window. It would also need a new member and handling of key releases.

What to do with an ignored repeat needs some care. Returning false for it would be the shortest solution, but the filter would then pass the repeat on to the focused widget, although the press itself was consumed. A held Enter could then activate something in the view, which is a new fault in place of the old one. So wherever the frame would take the press, it also takes the repeat and returns true, and just leaves out the command.

For the same reason I don't want a single early `isAutoRepeat()` check at the top of `handleKey`. If it returned false, the repeats would leak to the widgets. If it returned true, it would swallow the repeats of every key typed in the frame's window, including arrows and letters that belong to the focused widget. The decision has to come after a branch has recognised its key and its state. The rule is the same in four places, so a small local helper, `oncePerPress`, carries it: it runs the given action for a real press and returns true in both cases. The helper can be a template in an anonymous namespace, so the class declaration stays as it is.

The keypad plus and minus keys are deliberately different. Each step changes the reject interval by 0.1, so holding the key is the natural way to move the interval further, and that branch keeps acting on repeats. I state this in the comment there, so that nobody later brings it into line with the other keys by mistake. Ctrl+digit also needs nothing: a repeat passes the same number to `setTargetZoom` again, so the zoom stays where the press put it.

Escape with neither the preview nor full screen active still returns false, for repeats too. So if the press closes the preview and the window is not in full screen, later repeats go to the focused widget as they do now. I accept this, since swallowing them would require remembering the earlier press, and the frame has nothing left to do with the key at that point.

The comment at the top of the file should also record the difference between keys that act once and keys that repeat, because it is the summary a reader meets first. No signature changes, and a caller that sends ordinary, non-repeating key events gets the same commands and the same consumed result as before.

A test should send `QKeyEvent` objects with the auto-repeat flag set. With the trace view showing and a stand-in device, one Ctrl+Q press followed by several repeats should add one shot, and the same sequence with Enter should reset the target once. With both preview and full screen on, an Escape press plus a repeat should leave full screen on, and a second real press should end it. Finally, a keypad plus press followed by two repeats should still change the interval three times.

@@ -2,7 +2,9 @@
  * Filters key presses for the whole application on the frame's behalf. F1 in a menu opens help for
  * the highlighted frame command. In the frame's window, Escape leaves the preview or full screen,
  * Ctrl+digit sets the target zoom, and three more keys work only with the trace view showing and a
- * device present. The filter is installed by the constructor and removed by the destructor.
+ * device present. Escape, Enter and Ctrl+Q act once per press, however long the key is held; the keys
+ * of the reject interval go on stepping it while held. The filter is installed by the constructor and
+ * removed by the destructor.
  */
 #include "frame_keys.h"
 
@@ -17,6 +19,19 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenu>
+
+namespace {
+
+// Runs `act` for a real press only. A repeat of a held key is consumed without acting: passed on,
+// it would reach the focused widget although the press itself did not.
+template <class Act> bool oncePerPress(const QKeyEvent& key, Act act)
+{
+    if (!key.isAutoRepeat())
+        act();
+    return true;
+}
+
+} // namespace
 
 FrameKeys::FrameKeys(FrameWindow& window, FrameCommands& commands, FramePanes& panes, DeviceSession& session,
                      DeviceOptions& deviceOptions)
@@ -57,14 +72,12 @@
     // The keypad flag is dropped so that keypad digits and Enter match like the main keys.
     const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
     if (key->key() == Qt::Key_Escape && mods == Qt::NoModifier) {
-        if (panes_.previewOpen()) {
-            window_.OnCommand(Cmd::ClosePreview);
-            return true;
-        }
-        if (panes_.fullScreen()) {
-            window_.OnCommand(Cmd::FullScreen);
-            return true;
-        }
+        // One press leaves one of the two: the repeats of the Escape that closed the preview, or
+        // a dialog, must not end full screen as well.
+        if (panes_.previewOpen())
+            return oncePerPress(*key, [this] { window_.OnCommand(Cmd::ClosePreview); });
+        if (panes_.fullScreen())
+            return oncePerPress(*key, [this] { window_.OnCommand(Cmd::FullScreen); });
         return false;
     }
     // Ctrl+0 sets zoom 10 and Ctrl+1 to Ctrl+9 set zoom 1 to 9; this does not work while the
@@ -78,16 +91,14 @@
     // through.
     if (panes_.visibleView() != Cmd::ViewTrace || !session_.hasDevice())
         return false;
-    if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && mods == Qt::NoModifier) {
-        window_.OnCommand(Cmd::ResetTraceTarget);
-        return true;
-    }
-    if (key->key() == Qt::Key_Q && mods == Qt::ControlModifier) {
-        session_.addShotByHand();
-        return true;
-    }
+    if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && mods == Qt::NoModifier)
+        return oncePerPress(*key, [this] { window_.OnCommand(Cmd::ResetTraceTarget); });
+    // Each call asks the device for a shot, so a held key must not count as several.
+    if (key->key() == Qt::Key_Q && mods == Qt::ControlModifier)
+        return oncePerPress(*key, [this] { session_.addShotByHand(); });
     const bool keypad = key->modifiers().testFlag(Qt::KeypadModifier);
     // Only the keypad plus and minus keys change the interval, each by 0.1 in their own direction.
+    // Repeats count as presses here, so that holding the key moves the interval further.
     if ((key->key() == Qt::Key_Plus || key->key() == Qt::Key_Minus) && keypad && mods == Qt::NoModifier) {
         deviceOptions_.ChangePiezoRejectInterval(key->key() == Qt::Key_Plus ? 0.1f : -0.1f);
         return true;
